In a captioned copy of a graph, the title under the picture is always written on a single line. When it is wider than the space up to the picture's right edge, the rest is cut off, which happens easily at the small image sizes.

A title that is too wide should continue on further lines, broken between words, with the caption strip growing to hold them. A single word that is too wide gets a line of its own. Titles that fit must look as they do today. This should also hold for pictures captioned through AddCopyCaption.

Both ways of making a captioned picture treat the title as exactly one line. MakeCopyBitmap increments `lines` once when `request.title` is not empty, and AddCopyCaption adds 1 for it in the same way. The text is then drawn with a single DrawText call from the left edge of the caption. Nothing compares its width with the picture, so whatever passes the right edge of the bitmap is lost without any sign to the user.

The overlay list in the same caption already behaves better. MakeCopyBitmap measures the names on a probe DC and adds CopyHeaderLineCount of their places, so the strip grows with the list. The title is the only caption text that comes from the copy request itself, and it deserves the same treatment. Shrinking the font or ending the title with an ellipsis would keep the strip's height, but the first makes the title hard to read and the second still loses text.

The line count and the drawing have to agree, otherwise the strip is too short for its text or has empty space below it. I therefore want one helper, WrapTitle, that takes a DC with the font already selected, the title and the available width, and returns the lines. The counting side uses the size of that result and the drawing side draws its elements. An empty title gives no lines, so the separate tests for an empty title at the counting and drawing places are no longer needed.

The next question is which right edge to use. The overlay names wrap at the plot's right edge, but a title that passes that edge and still ends inside the bitmap is complete today. Wrapping it there would change pictures that have nothing wrong with them. I use the bitmap's right edge instead, so only titles that are cut off now change. AddCopyCaption receives no plot rectangle anyway, only a bitmap and `left`, so the bitmap's edge is the one limit both paths can share.

In MakeCopyBitmap the available width is `rect.width` less the plot's left edge. When the title is drawn, the DC has the finished bitmap selected, and that bitmap is created `rect.width` wide, so `dc.GetSize().x` less `g.plot.left` is the same number. The two measurements also need the same font. The probe uses `normal`, and the drawing DC should hold that font too, because the overlay names already rely on the same agreement.

Take a copy 440 pixels wide with the plot's left edge at 60, a line height of 16, no date line and a title 500 pixels wide made of short words. At present `lines` is 1, the strip is 1 * 16 + 4 = 20 pixels high, and the last 120 pixels of the title fall outside the bitmap. With wrapping, 380 pixels are available, the words fill two lines, and the strip becomes 2 * 16 + 4 = 36 pixels. A title 300 pixels wide still gives one line and a strip of 20.

AddCopyCaption follows the same arithmetic. For a graph 300 pixels high with the date and a title that needs two lines, the result is 300 + 3 * 16 + 4 = 352 pixels high, where it is 336 today. The wrapped lines must be known before the taller bitmap is created, so they are measured on a one-pixel probe bitmap and kept for the drawing. The early return for a request with neither date nor title comes first, so that case still hands back the same picture and measures nothing.

Some inputs need care inside the helper. A title that fits is returned exactly as typed, including double spaces, so its drawing does not change. Only a title that is too wide is split into words, and there a run of spaces counts as one break. A word that is wider than the limit on its own is still placed on a line by itself, because there is no space in it to break at. A title made only of spaces keeps its single blank line, even when it is wider than the limit. wxStringTokenizer does the splitting on wxString characters, so multi-byte UTF-8 text is never cut inside a character.

DrawCaption is virtual, so a derived window may draw the title itself. If one does so with a single DrawText call, a long title would leave it with unused space at the bottom of the strip, though nothing would be lost that is not lost now. That still has to be checked in the derived windows.

Tests should compare bitmap heights, since those are exact. A short title should give the same height as today, a long title of several words should add one line height for each further line, and a request without date and title should return the picture's own height from AddCopyCaption. A long title without any space should count as one line. The expected line count is best derived from text extents measured in the same font, not from fixed pixel numbers, because font metrics differ between machines.

@@ -10,6 +10,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -23,6 +24,32 @@
 
 // The toolkit's raw key value of the right Shift key: the key tables tell left and right Shift apart.
 constexpr unsigned kRawRightShift = 0xffe2;
+
+// The lines a copy's title takes within `width` pixels, measured with the font currently set in
+// the DC; none for an empty title. A title that fits stays exactly as typed. A wider one is broken
+// at its spaces, and a word wider than `width` gets a line of its own.
+std::vector<wxString> WrapTitle(wxDC& dc, const std::string& title, int width) {
+    if (title.empty())
+        return {};
+    const wxString text = wxString::FromUTF8(title);
+    if (dc.GetTextExtent(text).x <= width)
+        return {text};
+    std::vector<wxString> lines;
+    wxString line;
+    wxStringTokenizer words(text, " ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 // A model passed in is used but not owned; without one the window creates its own and keeps it in
@@ -566,17 +593,19 @@
         copying_ = false;
     }
     int lines = request.addFileNameAndDate ? 1 : 0;
-    if (request.addFileNameAndDate) {
+    {
         wxMemoryDC probe;
         wxBitmap one(1, 1, 24);
         probe.SelectObject(one);
         probe.SetFont(normal);
-        lines += CopyHeaderLineCount(PlaceOverlayNames(probe));
-    }
-    if (!request.title.empty())
-        ++lines;
+        if (request.addFileNameAndDate)
+            lines += CopyHeaderLineCount(PlaceOverlayNames(probe));
+        // The title may run to the picture's right edge, past the plot's.
+        const int titleWidth = rect.width - model_->Layout().plot.left;
+        lines += static_cast<int>(WrapTitle(probe, request.title, titleWidth).size());
+    }
     // Without caption lines there is no strip and the picture keeps its size. One file line, two
-    // overlay lines and a title at 16 pixels each give 4 * 16 + 4 = 68 pixels.
+    // overlay lines and a one-line title at 16 pixels each give 4 * 16 + 4 = 68 pixels.
     const int strip = lines > 0 ? lines * lineHeight + 4 : 0;
 
     wxBitmap bitmap(rect.width, rect.height + strip, 24);
@@ -675,8 +704,11 @@
             y += CopyHeaderLineCount(places) * lineHeight;
         }
     }
-    if (!request.title.empty())
-        dc.DrawText(wxString::FromUTF8(request.title), g.plot.left, y);
+    // The DC is as wide as the picture, so the title wraps as it did when its lines were counted.
+    for (const wxString& line : WrapTitle(dc, request.title, dc.GetSize().x - g.plot.left)) {
+        dc.DrawText(line, g.plot.left, y);
+        y += lineHeight;
+    }
 }
 
 namespace {
@@ -758,11 +790,21 @@
 
 wxBitmap AddCopyCaption(const wxBitmap& graph, const GraphCopyRequest& request, std::time_t now, const wxFont& font,
                         ColorRef text, ColorRef background, int left) {
-    const int lines = (request.addFileNameAndDate ? 1 : 0) + (request.title.empty() ? 0 : 1);
     // With neither date nor title asked for, the picture is returned at its own size, without a
     // strip.
-    if (lines == 0)
+    if (!request.addFileNameAndDate && request.title.empty())
         return graph;
+    // The title is wrapped before the new bitmap exists, because the bitmap's height depends on
+    // the number of lines.
+    std::vector<wxString> titleLines;
+    {
+        wxMemoryDC probe;
+        wxBitmap one(1, 1, 24);
+        probe.SelectObject(one);
+        probe.SetFont(font);
+        titleLines = WrapTitle(probe, request.title, graph.GetWidth() - left);
+    }
+    const int lines = (request.addFileNameAndDate ? 1 : 0) + static_cast<int>(titleLines.size());
     const int lineHeight = CopyLineHeight(font);
     const int width = graph.GetWidth(), height = graph.GetHeight();
     // The strip is added below the picture: a graph 300 high with two lines of 16 pixels becomes
@@ -785,8 +827,10 @@
         dc.DrawText(stamp, left, y);
         y += lineHeight;
     }
-    if (!request.title.empty())
-        dc.DrawText(wxString::FromUTF8(request.title), left, y);
+    for (const wxString& line : titleLines) {
+        dc.DrawText(line, left, y);
+        y += lineHeight;
+    }
     // The DC lives until the function returns, so the bitmap is deselected by hand before it is
     // handed out.
     dc.SelectObject(wxNullBitmap);
